Tidy the companion process tests without losing a check. In `PerformsOnThePanelOrSaysWhyNot`, each row is a seven-part tuple with three bare booleans, so a reader has to count columns to learn what a row expects. The rows also export the panel over and over and ignore whether that worked, so a failed export shows up only as a confusing mismatch later. Make each expectation readable where it stands, and have a failed export reported as such. Tests that run the companion for a timeline action should not each assemble the address themselves. All ten requests and their expected results stay.

The table in `PerformsOnThePanelOrSaysWhyNot` is an array of `std::tuple<bool, QString, QByteArray, QString, bool, QString, bool>`. Nothing in a row says which boolean means what. The only key is a two-line comment above the array, which lists the columns in prose. To read a row like `{true, blade, "builtin", u"none"_s, false, u"uygulanamadı"_s, true}`, I have to match seven positions against that comment. Swapping the last boolean with the fifth would still compile.

Two of those booleans are not independent. `isDone` says whether the request succeeds, and `isAsked` says whether the panel receives a call. Across the ten rows only three combinations occur: not done and not asked, not done but asked, and done and asked. The fourth, done without being asked, makes no sense for these requests, yet the tuple can express it. Three named outcomes describe this better than two flags, so I use an enum with `NotAsked`, `Declined` and `Done`.

The first boolean, `panelRuns`, is really about the order of the test and not about a request. The first three rows have it false and the remaining seven have it true. Once the panel is exported it stays up, as the comment in the loop says, so a false after a true would not describe the real state. The table therefore has a hidden ordering rule that the type does not show. Splitting it into the requests made before the export and those made after it puts that rule into the structure of the test.

The split also cures the export itself. Today the loop calls `exportPanel` for each of the seven rows with `panelRuns` set and assigns the result to `std::ignore`. That is needed because a repeated export may well not report success, but it also swallows the result of the first one. If that first export fails, the test carries on and probably complains about exit codes and sentences, which points away from the cause. With one export between the two groups, I can wrap it in `ASSERT_TRUE` and stop there.

One export is enough for all seven requests. The contract of `Platform::exportPanel` is that the panel is offered until the platform is destroyed, and `platform_` is a member of the fixture, so it lives as long as the test. The other tests of this fixture that need a panel already assert the same call on the same object. So the new assertion demands nothing that they do not demand already.

For the shared body I choose a lambda inside the test, called `expectOutcome`, which takes one request. Two loops with copied bodies would trade one duplication for a worse one. A method on the fixture would work too, but the table and its checks belong to this single test, and a lambda keeps them side by side. The lambda unpacks the request with a structured binding that reuses the names `url`, `variable`, `panelsHost` and `sentence`, and it derives `isDone` from the outcome. The checks on the exit code, the sentence and the log prefix can then stay exactly as they are.

I considered keeping the single loop and only swapping the tuple for a struct with the same seven members. Designated initializers would then name every value, but most rows would run past the line width and wrap, and both the impossible flag combination and the ignored export would remain. With the enum and the split, a request has five members, of which the outcome names itself, and each row fits on one line.

Take the row with the variable `builtin` and the panel's host `none` as an example. Today `isDone` is false and `isAsked` is true, so `hasBuiltInHost_` becomes false, the expected exit code is 1, the sentence is looked for in `result.errors`, and `calls_` must hold 1 entry. Written as `{blade, "builtin", u"none"_s, Outcome::Declined, u"uygulanamadı"_s}`, it gives `isDone` false because `Declined` is not `Done`, and the expected number of calls is 1 because `Declined` is not `NotAsked`. Every expectation is the same.

Now take the row with the variable `none` and the panel's host `builtin`. Today both flags are false, so the exit code must be 1 and `calls_` must be empty. As `Outcome::NotAsked` it still expects exit code 1 and 0 calls. What differs is the step before the run: today the row exports the panel again and drops the answer, whereas afterwards the panel has been up since the one checked export. The word "asked" needs care here, because the panel may still be queried for its host. `hostInUse` does not append to `calls_`, so the comment on the enum speaks of being asked to act.

The other repetition is the address of a timeline action. `run({kAction + u"blade-speed"_s})` and its siblings for `toggle-retime` and `normal-speed` appear in two other tests, each gluing the name onto the prefix and wrapping it in an argument list. Those tests care about the action, not about how the address is put together. A small `runAction` that takes just the name lets them say so, and it reuses `kAction`, so the prefix still has one definition.

To hold that function, the alias `using CompanionProcess = CompanionCase;` becomes a struct that derives from `CompanionCase`. The test suite keeps its name, because `TEST_F` takes it from the same identifier. `CompanionCase` inherits `PanelEndpoint` as a protected base, and test bodies pass `*this` to `exportPanel`. One more level of derivation does not harm that conversion, since the test class still has the protected base and the conversion happens inside its own member function. `run` is a static member of `CompanionCase`, so `runAction` can be static as well.

Some details must not drift. `calls_.clear()` has to stay ahead of the run, or a call from an earlier request would count towards the next one. `SCOPED_TRACE` stays inside the lambda, so a failure still names the variable and the sentence of its request, which matters more now that two groups share the same lines. The ten requests also keep their order, with the three that need an absent panel first.

No further test is needed, since this is the test and the companion itself does not change. What has to hold afterwards is that three requests run before the export and seven after it, with the same variable, host, sentence, exit code and number of calls as before. The only new demand is that the export succeeds. The comment about the variable winning over the panel's host still applies, so it moves to the lambda, while the column key goes because the struct's members now carry that information.

@@ -9,7 +9,12 @@
 // Prefix of an action address; the action name is appended to it.
 const QString kAction = u"vantrelo-finalcut://timeline-action?action="_s;
 
-using CompanionProcess = CompanionCase;
+struct CompanionProcess : CompanionCase {
+  // Runs the companion with the address of the timeline action `action`.
+  [[nodiscard]] static ProgramResult runAction(const QString& action) {
+    return run({kAction + action});
+  }
+};
 
 TEST_F(CompanionProcess, RefusesWrongUsageAndAddresses) {
   // A panel is exported so that no row can fail for want of one. The final check shows that
@@ -32,45 +37,63 @@
   qputenv("ORVEX_HOST", "vlc");
   // A host setting that names an unsupported player is also a usage error, and the panel is not
   // asked.
-  EXPECT_EQ(run({kAction + u"blade-speed"_s}).exitCode, 2);
+  EXPECT_EQ(runAction(u"blade-speed"_s).exitCode, 2);
   EXPECT_EQ(calls_, QStringList());
 }
 
 TEST_F(CompanionProcess, PerformsOnThePanelOrSaysWhyNot) {
   const QString blade = kAction + u"blade-speed"_s;
-  // Whether a panel runs, what is asked for, the variable, the panel's host; whether it is done,
-  // what is said, and whether the panel was asked.
-  const std::tuple<bool, QString, QByteArray, QString, bool, QString, bool> rows[] = {
-      {false, kFocus, "", u""_s, false, u"Önce paneli aç"_s, false},
-      {false, blade, "builtin", u""_s, false, u"Önce paneli aç"_s, false},
-      {false, blade, "none", u""_s, false, u"bir host yok"_s, false},
-      {true, kFocus, "none", u"none"_s, true, u"öne getirildi"_s, true},
-      {true, blade, "", u"builtin:24"_s, true, u"\"blade-speed\""_s, true},
-      {true, blade, "builtin", u"none"_s, false, u"uygulanamadı"_s, true},
-      {true, blade, "", u"none"_s, false, u"bir host yok"_s, false},
-      {true, blade, "none", u"builtin"_s, false, u"bir host yok"_s, false},
-      {true, blade, "", u"vlc"_s, false, u"vlc"_s, false},
-      {true, blade, "mpv:/nonexistent/s", u"builtin"_s, false, u"/nonexistent/s"_s, false},
+  // How far a request gets: it fails without the panel being asked to act, it fails although the
+  // panel is asked, or the panel is asked and it is done.
+  enum class Outcome { NotAsked, Declined, Done };
+  struct Request {
+    QString url;
+    // What ORVEX_HOST holds.
+    QByteArray variable;
+    // What a running panel gives as its host.
+    QString panelsHost;
+    Outcome outcome;
+    // Part of what the companion says.
+    QString sentence;
   };
   // The variable wins over the panel's own host. "none" means no host at all, and a player path is
   // reached directly, which fails here because the socket does not exist.
-  for (const auto& [panelRuns, url, variable, panelsHost, isDone, sentence, isAsked] : rows) {
+  const auto expectOutcome = [&](const Request& request) {
+    const auto& [url, variable, panelsHost, outcome, sentence] = request;
+    const bool isDone = outcome == Outcome::Done;
     SCOPED_TRACE(variable.toStdString() + ' ' + sentence.toStdString());
     qputenv("ORVEX_HOST", variable);
     host_ = panelsHost;
     hasBuiltInHost_ = isDone;
     calls_.clear();
-    // Once exported, the panel stays up for the later rows, and the result of exporting it again
-    // is not checked.
-    if (panelRuns) std::ignore = platform_->exportPanel(*this);
     const ProgramResult result = run({url});
     EXPECT_EQ(result.exitCode, isDone ? 0 : 1);
     // Success text goes to standard output and failure text to standard error, while the log
     // prefix is always on standard error.
     EXPECT_TRUE((isDone ? result.output : result.errors).contains(sentence)) << result.errors;
     EXPECT_TRUE(result.errors.contains(u"[Vantrelo Orvex] companion: ")) << "not in the log";
-    EXPECT_EQ(calls_.size(), isAsked ? 1 : 0);
-  }
+    EXPECT_EQ(calls_.size(), outcome == Outcome::NotAsked ? 0 : 1);
+  };
+
+  const Request withoutPanel[] = {
+      {kFocus, "", u""_s, Outcome::NotAsked, u"Önce paneli aç"_s},
+      {blade, "builtin", u""_s, Outcome::NotAsked, u"Önce paneli aç"_s},
+      {blade, "none", u""_s, Outcome::NotAsked, u"bir host yok"_s},
+  };
+  for (const Request& request : withoutPanel) expectOutcome(request);
+
+  // Once exported, the panel stays up for the rest of the test.
+  ASSERT_TRUE(platform_->exportPanel(*this));
+  const Request withPanel[] = {
+      {kFocus, "none", u"none"_s, Outcome::Done, u"öne getirildi"_s},
+      {blade, "", u"builtin:24"_s, Outcome::Done, u"\"blade-speed\""_s},
+      {blade, "builtin", u"none"_s, Outcome::Declined, u"uygulanamadı"_s},
+      {blade, "", u"none"_s, Outcome::NotAsked, u"bir host yok"_s},
+      {blade, "none", u"builtin"_s, Outcome::NotAsked, u"bir host yok"_s},
+      {blade, "", u"vlc"_s, Outcome::NotAsked, u"vlc"_s},
+      {blade, "mpv:/nonexistent/s", u"builtin"_s, Outcome::NotAsked, u"/nonexistent/s"_s},
+  };
+  for (const Request& request : withPanel) expectOutcome(request);
 }
 
 TEST_F(CompanionProcess, ThePanelThatIsLeftIsAsked) {
@@ -119,7 +142,7 @@
   // commands.
   ASSERT_TRUE(waitUntil([&] { return player.property(u"time-pos"_s).isDouble(); }));
   qputenv("ORVEX_HOST", "mpv:" + QFile::encodeName(player.socketPath()));
-  const ProgramResult blade = run({kAction + u"blade-speed"_s});
+  const ProgramResult blade = runAction(u"blade-speed"_s);
   EXPECT_EQ(blade.exitCode, 0) << blade.errors;
   // The blade action adds one chapter at the playback position.
   EXPECT_EQ(player.property(u"chapter-list"_s).toArray().size(), 1);
@@ -129,8 +152,8 @@
   host_ = u"mpv:"_s + player.socketPath();
   ASSERT_TRUE(platform_->exportPanel(*this));
   // The speed was set to 2.5, so toggling reports it as a percentage, "%250".
-  EXPECT_TRUE(run({kAction + u"toggle-retime"_s}).output.contains(u"%250"));
-  EXPECT_EQ(run({kAction + u"normal-speed"_s}).exitCode, 0);
+  EXPECT_TRUE(runAction(u"toggle-retime"_s).output.contains(u"%250"));
+  EXPECT_EQ(runAction(u"normal-speed"_s).exitCode, 0);
   EXPECT_EQ(player.property(u"speed"_s), 1);
   // The player was reached through the host the panel named, but none of the panel's own methods
   // were called.
